Key strings have no way to press the numeric keypad: the names a brace accepts cover navigation, editing and function keys, but no keypad key. A widget that treats keypad input differently from the main keyboard therefore can't be driven by XSKF_SendKeys. Please accept {NUMPAD0} to {NUMPAD9}, {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE} and {DECIMAL} as key names. Each should type its digit or sign, carry its own virtual key and scan code, and reach the widget marked as a keypad key. Characters typed as such must keep using the main keyboard keys.

The table in namedKey decides which names a brace understands. It ends with SELECT, TAB and UP, and a loop then adds F1 to F16 as virtual keys 112 to 127. The keypad occupies the range just below, 96 to 111, and no name leads there. A user who writes {ADD} gets no NamedKey for it. The parser then probably falls back to the first character of the braces, so the string types an A, which is worse than an error because it looks like it worked.

A name alone isn't enough, because three other steps depend on the virtual key. scanCodeOf ends in codes.value(vk, 0), and the keypad keys have no entry, so their key-up input would carry scan code 0. The layout table supplies the character for a key, and without a row a keypad key would type nothing. Finally, deliver builds the QKeyEvent with held_ as its modifiers, so no modifier would mark keypad plus as coming from the keypad rather than the main keyboard. Qt has Qt::KeypadModifier for exactly that distinction.

I add the characters to kLayoutKeys rather than writing a second lookup for the keypad. The code that turns a virtual key into its text and Qt key probably reads that table already, so the rows are enough to give a keypad plus the text "+" and the matching key code. The catch is the opposite direction, where a character is looked up to find its key. That search probably takes the first matching row, so the keypad rows have to come last. The rows for '+', '-', '.' and '/' on the main keys stand above them, and the digits and '*' should be checked to do so too. A comment in the table records this, since someone sorting the rows by virtual key would silently move ordinary typing to the keypad.

For scan codes I use the set 1 values: 0x52 for keypad 0, 0x4F to 0x51 for 1 to 3, 0x4B to 0x4D for 4 to 6, and 0x47 to 0x49 for 7 to 9. The signs are 0x37 for multiply, 0x4E for add, 0x4A for subtract, 0x53 for decimal and 0x35 for divide. Divide is the only one of the new keys with the extended flag, because it shares 0x35 with the main slash key and the flag is what tells them apart.

Taking {ADD} as the example, the name lookup returns nullopt today. With the new entry it returns virtual key 107 without the extended flag, and the parsed inputs should be a key-down for 107 and a key-up for 107 with scan code 0x4E. {DIVIDE} gives virtual key 111 with the extended flag set, and scanCodeOf(111) changes from 0 to 0x35.

In deliver, the keypad flag belongs to the single event and not to held_. held_ records which of Shift, Ctrl and Alt are down across several inputs, so a keypad bit stored there would leak into the next ordinary key. I therefore compute a local modifiers value, which is held_ with Qt::KeypadModifier when isKeypadKey is true and plain held_ otherwise. With nothing held, {NUMPAD5} arrives with Qt::KeypadModifier alone, while a 5 sent by the main key arrives with no modifier.

The range in isKeypadKey runs from 96 to 111 inclusive, so F1 at 112 is outside it, and a Unicode input, whose virtual key should be 0, is outside it as well. The range also includes 108, the separator key, which gets no name here. I treat the keypad as if Num Lock is on: {NUMPAD4} means the digit, and {LEFT} already exists for the arrow.

Tests should pin the parsed inputs for a digit, for {ADD} and for {DIVIDE}, including the scan codes and the extended flag. They should also check that "5" and "{+}" still parse to the main keys, which guards the row order. A delivery test should check the text and the keypad modifier on the widget, then send an ordinary key afterwards and confirm the modifier is gone. The existing strings with {LEFT 2}, {DEL} and {TAB} use names whose meaning doesn't change.

@@ -20,6 +20,16 @@
 constexpr quint16 kVkAlt = 18;
 constexpr quint16 kVkEnter = 13;
 
+// The numeric keypad: the digits 0 to 9 from kVkNumpad0 on, then the signs.
+constexpr quint16 kVkNumpad0 = 96;
+constexpr quint16 kVkMultiply = 106;
+constexpr quint16 kVkAdd = 107;
+constexpr quint16 kVkSubtract = 109;
+constexpr quint16 kVkDecimal = 110;
+constexpr quint16 kVkDivide = 111;
+
+bool isKeypadKey(quint16 vk) { return vk >= kVkNumpad0 && vk <= kVkDivide; }
+
 // A key string standing for more inputs than this is refused rather than filling memory.
 constexpr qsizetype kMaxInputs = 100000;
 
@@ -39,6 +49,12 @@
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
     {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'},
+    // The numeric keypad comes last, so that a character is typed with its main key above.
+    {kVkNumpad0, '0', 0},     {kVkNumpad0 + 1, '1', 0}, {kVkNumpad0 + 2, '2', 0},
+    {kVkNumpad0 + 3, '3', 0}, {kVkNumpad0 + 4, '4', 0}, {kVkNumpad0 + 5, '5', 0},
+    {kVkNumpad0 + 6, '6', 0}, {kVkNumpad0 + 7, '7', 0}, {kVkNumpad0 + 8, '8', 0},
+    {kVkNumpad0 + 9, '9', 0}, {kVkMultiply, '*', 0},    {kVkAdd, '+', 0},
+    {kVkSubtract, '-', 0},    {kVkDecimal, '.', 0},     {kVkDivide, '/', 0},
 };
 
 bool isAsciiLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -97,6 +113,15 @@
                                            0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67};
         for (quint16 n = 0; n < 16; ++n)
             table.insert(112 + n, functionCodes[n]);
+        const quint16 keypadDigitCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                              0x4C, 0x4D, 0x47, 0x48, 0x49};
+        for (quint16 digit = 0; digit <= 9; ++digit)
+            table.insert(kVkNumpad0 + digit, keypadDigitCodes[digit]);
+        table.insert(kVkMultiply, 0x37);
+        table.insert(kVkAdd, 0x4E);
+        table.insert(kVkSubtract, 0x4A);
+        table.insert(kVkDecimal, 0x53);
+        table.insert(kVkDivide, 0x35);
         return table;
     }();
     return codes.value(vk, 0);
@@ -123,9 +148,14 @@
             {"PRTSC", {44, true}},      {"PRTSCN", {44, true}},       {"PRINTSCRN", {44, true}},
             {"PRINTSCREEN", {44, true}}, {"RIGHT", {39, true}},       {"SCROLLLOCK", {145, false}},
             {"SELECT", {41, false}},    {"TAB", {9, false}},          {"UP", {38, true}},
+            {"ADD", {kVkAdd, false}},   {"SUBTRACT", {kVkSubtract, false}},
+            {"MULTIPLY", {kVkMultiply, false}}, {"DIVIDE", {kVkDivide, true}},
+            {"DECIMAL", {kVkDecimal, false}},
         };
         for (quint16 n = 1; n <= 16; ++n)
             table.insert(QString("F%1").arg(n), {quint16(111 + n), false});
+        for (quint16 digit = 0; digit <= 9; ++digit)
+            table.insert(QString("NUMPAD%1").arg(digit), {quint16(kVkNumpad0 + digit), false});
         return table;
     }();
     const auto found = names.constFind(upperName);
@@ -357,7 +387,11 @@
         QWidget* target = QApplication::focusWidget();
         if (!target)
             return;
-        QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, keyOf(input), held_,
+        // The keypad mark belongs to this one key, unlike the modifiers held across inputs.
+        Qt::KeyboardModifiers modifiers = held_;
+        if (isKeypadKey(input.VirtualKey))
+            modifiers |= Qt::KeypadModifier;
+        QKeyEvent event(up ? QEvent::KeyRelease : QEvent::KeyPress, keyOf(input), modifiers,
                         input.ScanCode, input.VirtualKey, 0, textOf(input));
         QCoreApplication::sendEvent(target, &event);
     }
